textline can only show ASCII. Every byte of `--text` is taken as a character of its own, so an accented letter or a CJK character given as UTF-8 turns into several wrong codes, and the non-ASCII glyphs of a font cannot be looked at. The text should be read as UTF-8. It should also be possible to take it from a file with `--text-file FILE`, which wins over `--text`; a leading byte order mark and closing line ends there are not part of the text. Text that is not valid UTF-8, or an unreadable file, should end the run with a message and status 1.

The text reaches the font as a `std::u16string`, and today that string is built in `main()` from `options.text.begin()` and `options.text.end()`. This constructor converts one `char` to one `char16_t` at a time. For ASCII that is correct, because the byte value and the character code are the same. For anything else it is wrong, because a UTF-8 character outside ASCII takes two to four bytes and each of them becomes a character.

The letter é shows the problem. On the command line in a UTF-8 locale it is the bytes C3 A9. Where `char` is signed, these are negative values, and the conversion to `char16_t` wraps them to 0xFFC3 and 0xFFA9. Where `char` is unsigned, the result is 0x00C3 and 0x00A9. Neither result contains 0x00E9, the code under which a font would store that letter. So the tool asks for two unrelated glyphs, and which two depends on the platform.

This matters because the font format has no such limit. Its glyph records carry a 16-bit code, and `VoskBitmapFont` even gives a meaning to codes such as 0xFF5C, the invisible break mark, and 0xFF3F, the wide space. A tool for looking at a font should be able to reach those codes. With the present conversion, no command line can produce 0xFF5C from its UTF-8 bytes EF BD 9C; where `char` is signed, they give 0xFFEF, 0xFFBD and 0xFF9C instead.

I decode the text properly with a small function, `decodeUtf8`. The standard library has `std::wstring_convert` with `codecvt_utf8`, but it is deprecated since C++17, and I would still have to decide what happens to characters that do not fit in 16 bits. `mbrtoc16` depends on the process locale, so its result would change with the environment. A hand-written decoder is short, has no such dependency and can say exactly where the input goes wrong.

The decoder looks at the lead byte to get the sequence length, the bits that belong to the code and the smallest code that may use that length. Then it checks that enough bytes remain and that each following byte has the form 10xxxxxx. Finally it rejects overlong forms, surrogates and values above 0x10FFFF. For C3 A9, the lead byte gives 0x03 and the next byte gives 0x29, so the code is 0x03 * 64 + 0x29 = 0xE9. For EF BD 9C the same steps give 0xFF5C.

Characters above 0xFFFF need a decision. As UTF-16, each of them would be a surrogate pair, and the font looks glyphs up by a single 16-bit code, so one emoji would be two failed lookups. I replace such a character with the single code U+FFFD. The font then probably draws its default character once, which is the honest picture of one character that it cannot contain. Refusing the whole text would be too strict, because the input is valid UTF-8 and the rest of it can still be shown.

A zero code is different. The text functions of `VoskBitmapFont` take a `const char16_t*`, and its text box function gets no length, so a zero inside the text would end it early without any message. A command-line argument cannot contain a zero byte, but a file can. I therefore let the smallest allowed code for a single byte be 1, which makes the ordinary range check refuse a zero and needs no special branch.

I also add `--text-file`. A sample that mixes scripts is awkward to type, and a shell in another locale passes its own encoding instead of UTF-8. A file has fixed bytes and can be kept beside the font it is meant for. `databuilder::ReadFileBytes` already exists in the session header, returns the bytes of a file and produces a one-line error that names it, so the new option needs no reading code of its own.

If both options are given, the file wins, whatever their order. This follows the way `Options` treats `font`, where an empty string means that the built-in one is used: an empty `textFile` means that `text` is shown. The default sentence stays in `text`, so a run without either option still has something to draw. The rule stands in the comment above the struct and in the usage comment at the top.

Files bring two details that arguments normally do not have. Many editors end a file with a line end, and some put a byte order mark at the start. Neither belongs to the text someone wants to see, so `readText` removes a leading U+FEFF and all closing `\n` and `\r` codes. It does this after decoding, because removing the mark from the raw bytes would shift the offset in an error message by 3. It does so only for a file, so a line end passed deliberately with `--text` is kept. Line ends in the middle of a file go on to the font unchanged, just as they do from `--text`.

The place of the call matters too. Reading and checking the text needs no window and no device, and `ReadFileBytes` works on a `std::filesystem::path`, so it probably needs no running engine either; that is worth one look. I call `readText` directly after the command line has been parsed. A failure can then return at once, with nothing to destroy, and the user gets one precise message. The call could instead join the later step that makes the font and the camera, but then a bad text would first open a window and start the engine.

The exit status is 1 and not 2. Status 2 goes with the usage line, which tells the user that the options themselves are wrong. Here the options are fine and their content is not, so repeating the usage would not help. The message names either `--text` or the file and gives the offset of the first byte of the sequence that cannot be decoded, counted from 0.

One existing behaviour changes for the caller. An argument that is not UTF-8, for example the single Latin-1 byte E9, is accepted today and, where `char` is signed, becomes a meaningless code. From now on it is refused with offset 0, since E9 announces three bytes and only one is there. I prefer that to guessing the encoding. Pure ASCII text gives exactly the same codes as before, because each of its bytes decodes to itself, and an empty `--text` still gives an empty string.

Tests should pin down the boundaries of the decoder as seen through the program. C3 A9 and EF BD 9C must be accepted. C0 80, ED A0 80, a lone 80 and a sequence cut off at the end must each end with status 1. For files, one with a byte order mark and a closing CR LF should give the same picture through `--png` as the plain text given with `--text`, and a missing file should give status 1. A run with both options should match the run with the file alone.

@@ -1,8 +1,11 @@
 // textline: one line of text in a bitmap font on the software device, over a
 // sprite, in the game's 640x480 mode.
 //
-//   textline [--text TEXT] [--font FILE.VBF] [--large] [--frames N] [--png FILE]
+//   textline [--text TEXT | --text-file FILE] [--font FILE.VBF] [--large]
+//            [--frames N] [--png FILE]
 //
+// The text is UTF-8. With --text-file it is read from FILE, which wins over
+// --text; a byte order mark and the line ends that close the file are left out.
 // Without --font the data set's small font (or with --large its large one) is
 // made in memory. Without a display it runs headless; --png writes the last
 // frame shown. Esc or closing the window ends it.
@@ -26,12 +29,14 @@
 
 namespace
 {
-// Filled by parse() before the window exists and read by readFont() and main(). An empty font
-// means the built-in one and an empty png means that no picture is written. A frames value of -1
-// means no limit; main() replaces it with 2 on a run without a display.
+// Filled by parse() before the window exists and read by readText(), readFont() and main(). An
+// empty textFile means that text is shown, an empty font means the built-in one and an empty png
+// means that no picture is written. A frames value of -1 means no limit; main() replaces it with 2
+// on a run without a display.
 struct Options
 {
     std::string text = "The quick brown fox jumps over the lazy dog.";
+    std::string textFile;
     std::string font;
     bool large = false;
     long frames = -1;
@@ -65,6 +70,8 @@
         const bool more = i + 1 < argc;
         if (a == "--text" && more)
             options.text = argv[++i];
+        else if (a == "--text-file" && more)
+            options.textFile = argv[++i];
         else if (a == "--font" && more)
             options.font = argv[++i];
         else if (a == "--large")
@@ -107,6 +114,87 @@
         std::fprintf(stderr, "textline: %s is not a font this reader takes (state %d)\n",
                      options.font.c_str(), font.GetLoadState());
         return false;
+    }
+    return true;
+}
+
+// Decodes UTF-8 into the 16-bit codes that the font looks its glyphs up by. Returns the offset of
+// the first sequence that is not well formed, or bytes.size() when everything was decoded. A zero
+// is refused as well, because it would end the text early where the font draws it.
+std::size_t decodeUtf8(const std::string& bytes, std::u16string& text)
+{
+    text.clear();
+    std::size_t i = 0;
+    while (i < bytes.size())
+    {
+        const std::uint8_t lead = static_cast<std::uint8_t>(bytes[i]);
+        std::uint32_t code = lead;
+        std::size_t length = 1;
+        std::uint32_t least = 1; // the smallest code that may be written with this length
+        if ((lead & 0xE0) == 0xC0)
+        {
+            code = lead & 0x1F;
+            length = 2;
+            least = 0x80;
+        }
+        else if ((lead & 0xF0) == 0xE0)
+        {
+            code = lead & 0x0F;
+            length = 3;
+            least = 0x800;
+        }
+        else if ((lead & 0xF8) == 0xF0)
+        {
+            code = lead & 0x07;
+            length = 4;
+            least = 0x10000;
+        }
+        else if (lead >= 0x80)
+            return i;
+        if (length > bytes.size() - i) return i;
+        for (std::size_t k = 1; k < length; ++k)
+        {
+            const std::uint8_t next = static_cast<std::uint8_t>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80) return i;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
+        // A font has no codes above 0xFFFF. One replacement character stands for such a character,
+        // where a surrogate pair would be looked up as two.
+        text.push_back(code > 0xFFFF ? u'\uFFFD' : static_cast<char16_t>(code));
+        i += length;
+    }
+    return i;
+}
+
+// Needs neither the window nor the engine, so main() calls it before it makes them.
+bool readText(std::u16string& text)
+{
+    const bool fromFile = !options.textFile.empty();
+    std::string source = options.text;
+    if (fromFile)
+    {
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        if (!databuilder::ReadFileBytes(options.textFile, bytes, error))
+        {
+            std::fprintf(stderr, "textline: %s\n", error.c_str());
+            return false;
+        }
+        source.assign(bytes.begin(), bytes.end());
+    }
+    const std::size_t end = decodeUtf8(source, text);
+    if (end != source.size())
+    {
+        std::fprintf(stderr, "textline: %s is not UTF-8 text (byte offset %zu)\n",
+                     fromFile ? options.textFile.c_str() : "--text", end);
+        return false;
+    }
+    if (fromFile)
+    {
+        // Stripped after decoding, so that the offset above counts from the start of the file.
+        if (!text.empty() && text.front() == u'\uFEFF') text.erase(0, 1);
+        while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) text.pop_back();
     }
     return true;
 }
@@ -139,10 +227,12 @@
 {
     if (!parse(argc, argv))
     {
-        std::fprintf(stderr, "usage: textline [--text TEXT] [--font FILE.VBF] [--large] "
-                             "[--frames N] [--png FILE]\n");
+        std::fprintf(stderr, "usage: textline [--text TEXT | --text-file FILE] [--font FILE.VBF] "
+                             "[--large] [--frames N] [--png FILE]\n");
         return 2;
     }
+    std::u16string text;
+    if (!readText(text)) return 1;
     // The driver has to be chosen before the first window is made, since SDL reads the variable
     // when its video starts. The limit ends a run that has no window to close; a count given with
     // --frames is kept.
@@ -198,7 +288,6 @@
         RwCameraSetZRaster(camera, depth);
         RwCameraSetNearClip(camera, 10.0f);
         RwCameraSetFarClip(camera, 2000.0f);
-        const std::u16string text(options.text.begin(), options.text.end());
         UISprite panel;
         panel.Init(backdrop);
         // The layout follows the font's height: with a GetMaxHeight() of 16 the line spacing is 4,
